When a pour is forgotten while one of its programs is running or just starting, anything that program publishes with the retain flag during the clearing stays on the broker, yet the pour is reported as forgotten. Office tools then go on showing it.

Retained messages that arrive while the clearing runs should be cleared too. Without `--force`, a pour that comes online during the clearing should end the command with a line saying so. If a program keeps publishing so that the clearing cannot catch up, the command should say that instead of reporting success. A quiet pour gives the same result as today.

`Forgetting` learns what the broker holds from the retained messages that its subscriptions bring, and it learns this once. The `Received` handler looks only at messages with `retained` set, and the subscriptions carry just `MQTT_SUB_OPT_NO_LOCAL`. Under MQTT 5 a broker forwards a fresh publication to such a subscription with the retain flag removed. A message that a program publishes while the command works therefore arrives with `retained` false, and the handler ignores it.

That matters because the clearing takes time. `Run` clears the topics from `RetainedTopics`, waits for the acknowledgements, clears the remaining topics it knows of, and waits again. If a monitor publishes its state after the broker has processed the empty message for that topic, the broker holds a new retained state. `Run` still builds a `ForgottenPour` that lists the topic as cleared. The report is wrong, and the office tools keep the entry the user wanted to remove.

The availability has the same blind spot. `online_` changes only on a message with `retained` set, so it reflects what the broker held at subscription time. A monitor that starts just after the check announces "online" as a live publication, which goes unnoticed. The header promises that an online pour is not forgotten unless `force` is given, and in that window the promise fails.

MQTT 5 already has the remedy: the retain-as-published subscription option. With `MQTT_SUB_OPT_RETAIN_AS_PUBLISHED` the broker leaves the flag as the publisher set it, and the comment on `BrokerMessage::retained` already allows for that meaning. Ordinary readings published without the flag still arrive with `retained` false and are still ignored. I keep `MQTT_SUB_OPT_NO_LOCAL` beside it, because otherwise the command's own empty messages would come back.

The alternative is to connect a second time after the clearing and read the retained messages again. `BrokerLink::Subscribe` has to be called before `Open`, so that would need a second link and another connection for every run. It would also leave a gap between the two connections. Following the publications on the connection that is already open is cheaper, and it also shows in which order things happened.

That order is what makes the bookkeeping sound. I keep two sets: `retained_` stays the set of topics seen to hold a message at any time, because the report needs it, and `held_` is the set of topics that hold one now. A retained message with a payload puts its topic in both. An empty one, which means that another client deleted the message, takes the topic out of `held_`. A successful acknowledgement of our own empty message does the same.

The removal has to happen in the `Published` handler and not after the wait in `Clear`. The link delivers acknowledgements and messages in the order in which they occurred, so a message that comes after the acknowledgement was published after our deletion and must stay in `held_`. If `Clear` erased the topics once all acknowledgements were in, it would wipe out exactly those messages. The handler needs the topic for a message id, so the map of sent ids becomes the member `sent_`, which `Clear` empties at its start.

The clearing then becomes a loop. The first round is still the whole list from `RetainedTopics`, whether or not a message was seen on those topics, because a user who cannot read the topics may still be allowed to clear them. Each later round takes what `Remaining` gives, which is `held_` without the refused topics. For a quiet pour the second round is the same list of other topics that the present code builds, and the loop ends when nothing remains.

Take a forced run on pour `deck` with prefix `ovladani`, whose monitor publishes `ovladani/deck/state` just after the broker has acknowledged the clearing of that topic, while the command still waits for the other topics. Under the present lines the message comes with `retained` false and is dropped. The topic is reported in `cleared` if it held a message at the start, and the new state stays on the broker. Under the new lines the message comes with the flag set, `held_` contains the topic again, the next round clears it, and `cleared` names it once.

Take the same pour without `force`, with a monitor that announces "online" on `ovladani/deck/availability` during the first round. At present `online_` stays false and the command returns a `ForgottenPour`. With the change `online_` becomes true, and after that round the command closes the link and returns a line saying that the pour came online while it was being forgotten. What the first round deleted is already gone, so the text must not sound as if nothing had been touched. The wording of the earlier check stays as it is.

The loop needs a bound of its own. A program that publishes in a tight stream could refill `held_` in every round, and waiting for the overall limit would probably end in a complaint that the broker did not answer, which would be false. I allow ten rounds, `MostRounds`, and then return a line that names one topic that keeps coming back. An ordinary monitor, which publishes once per period, should settle in two or three rounds. This does mean that a forced run against a constant stream now fails where it used to claim success.

Refused topics need care. A topic whose clearing is answered with a reason of 0x80 or more stays in `held_`, because its message is still there. `Remaining` leaves it out by asking `IsRefused`; otherwise the loop would retry it until the bound and turn a partial success into an error. It also means that each topic appears at most once in `refused`. The report applies the same test, so a refused topic does not appear in `cleared`.

When the topics are not readable, the report lists every topic tried. A topic can now be cleared in more than one round, so `tried` takes each topic only the first time and keeps the present order: the programs' own topics first, then the others. When they are readable, the list still comes from `retained_` in its sorted order. A topic that first appears during the clearing joins that list too, and rightly so, because it held a message and was cleared.

A test should pin down the races with a second client on the broker. One case publishes a retained message to a pour topic once the clearing has begun, with `force`, and expects a fresh subscriber to find nothing retained afterwards. Another announces "online" during the clearing without `force` and expects the new line. A third has one refused topic that holds a message and expects a normal result with that topic in `refused` once. What comes after the last round is beyond the command's reach, so a forced pour with a running monitor can still return at its next reading.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// Without the user's own messages, which the clearing would send back; a message published while
+// the clearing runs keeps its retain flag, which tells that the broker holds it from then on.
+constexpr int SubscriptionOptions = MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED;
+
+// Each round of clearing takes what was published during the one before. A program that still
+// publishes after this many does so faster than it can be cleared.
+constexpr int MostRounds = 10;
+
 class Forgetting {
   public:
     Forgetting(const BrokerConnection& connection, bool force, std::chrono::milliseconds limit)
         : connection_(connection),
+          availability_(TopicsOf(connection.topicPrefix, connection.pourName).availability),
           force_(force),
           limit_(limit),
           deadline_(limit),
@@ -31,27 +40,25 @@
             ++subscribed_;
             if (reason >= 0x80) readable_ = false;
         });
-        QObject::connect(&link_, &BrokerLink::Received, [this](const BrokerMessage& message) {
-            if (message.retained && !message.payload.isEmpty()) retained_.insert(message.topic);
-            if (message.retained &&
-                message.topic ==
-                    TopicsOf(connection_.topicPrefix, connection_.pourName).availability)
-                online_ = message.payload == "online";
+        QObject::connect(&link_, &BrokerLink::Received,
+                         [this](const BrokerMessage& message) { Take(message); });
+        QObject::connect(&link_, &BrokerLink::Published, [this](int mid, int reason) {
+            acknowledged_[mid] = reason;
+            // Here and not after the wait: a message that comes after this answer was published
+            // after the clearing, and is held again.
+            if (const auto sent = sent_.find(mid); sent != sent_.end() && reason < 0x80)
+                held_.erase(sent->second);
         });
-        QObject::connect(&link_, &BrokerLink::Published,
-                         [this](int mid, int reason) { acknowledged_[mid] = reason; });
     }
 
     std::variant<ForgottenPour, QString> Run() {
-        // Without the user's own messages, which the clearing would send back; at QoS 0 the
-        // broker sends the retained ones at once, before it answers what comes next.
+        // At QoS 0 the broker sends the retained messages at once, before it answers what comes
+        // next.
         const std::vector<QString> filters = PourFilters(connection_);
-        for (const QString& filter : filters) link_.Subscribe({filter, 0, MQTT_SUB_OPT_NO_LOCAL});
+        for (const QString& filter : filters) link_.Subscribe({filter, 0, SubscriptionOptions});
         // The broker sends a filter's retained messages before it answers the next subscription:
         // once this last one is answered, every retained message of the pour is here.
-        const QString availability =
-            TopicsOf(connection_.topicPrefix, connection_.pourName).availability;
-        link_.Subscribe({availability, 0, MQTT_SUB_OPT_NO_LOCAL});
+        link_.Subscribe({availability_, 0, SubscriptionOptions});
         link_.Open();
         const auto wanted = static_cast<int>(filters.size()) + 1;
         if (const auto failed = Until([this, wanted] { return subscribed_ >= wanted; }))
@@ -65,50 +72,93 @@
         }
 
         // The topics the programs retain first: the broker has sent every retained message
-        // of the pour by the time it acknowledges them; then any other it sent.
+        // of the pour by the time it acknowledges them; then any other it sent, and what a
+        // program published meanwhile, until nothing is left.
+        std::vector<QString> tried;
         std::vector<QString> clearing = RetainedTopics(connection_);
-        if (const auto failed = Clear(clearing)) return *failed;
-        std::vector<QString> others;
-        for (const QString& topic : retained_)
-            if (std::find(clearing.begin(), clearing.end(), topic) == clearing.end())
-                others.push_back(topic);
-        if (const auto failed = Clear(others)) return *failed;
+        for (int round = 0; !clearing.empty(); ++round) {
+            if (round == MostRounds) {
+                link_.Close();
+                return QStringLiteral(
+                           "cannot forget pour %1 on %2: a running program keeps publishing %3")
+                    .arg(connection_.pourName, connection_.host, clearing.front());
+            }
+            if (const auto failed = Clear(clearing)) return *failed;
+            if (online_ && !force_) {
+                link_.Close();
+                return QStringLiteral(
+                           "pour %1 came online on %2 while it was being forgotten, and is "
+                           "forgotten only in part: stop its monitor (or window) and forget it "
+                           "again, or give --force")
+                    .arg(connection_.pourName, connection_.host);
+            }
+            for (const QString& topic : clearing)
+                if (std::find(tried.begin(), tried.end(), topic) == tried.end())
+                    tried.push_back(topic);
+            clearing = Remaining();
+        }
         link_.Close();
-
+        return Report(tried);
+    }
+
+  private:
+    // Keeps up with what the broker holds: the messages it held before, and those published,
+    // or deleted by an empty one, since.
+    void Take(const BrokerMessage& message) {
+        if (!message.retained) return;
+        if (message.topic == availability_) online_ = message.payload == "online";
+        if (message.payload.isEmpty()) {
+            held_.erase(message.topic);
+            return;
+        }
+        retained_.insert(message.topic);
+        held_.insert(message.topic);
+    }
+
+    bool IsRefused(const QString& topic) const {
+        return std::any_of(refused_.begin(), refused_.end(),
+                           [&topic](const auto& refusal) { return refusal.first == topic; });
+    }
+
+    // The topics that hold a message now, without those the broker refused to clear.
+    std::vector<QString> Remaining() const {
+        std::vector<QString> remaining;
+        std::copy_if(held_.begin(), held_.end(), std::back_inserter(remaining),
+                     [this](const QString& topic) { return !IsRefused(topic); });
+        return remaining;
+    }
+
+    // Of the topics that held a message, or of all those tried when that is not known, the ones
+    // cleared; and the refused.
+    ForgottenPour Report(const std::vector<QString>& tried) {
         ForgottenPour forgotten{readable_, {}, {}};
-        const auto cleared = [this](const QString& topic) {
-            return std::none_of(refused_.begin(), refused_.end(),
-                                [&topic](const auto& refusal) { return refusal.first == topic; });
-        };
-        if (!readable_) {
-            clearing.insert(clearing.end(), others.begin(), others.end());
-            std::copy_if(clearing.begin(), clearing.end(), std::back_inserter(forgotten.cleared),
-                         cleared);
-        } else {
+        const auto cleared = [this](const QString& topic) { return !IsRefused(topic); };
+        if (readable_)
             std::copy_if(retained_.begin(), retained_.end(), std::back_inserter(forgotten.cleared),
                          cleared);
-        }
+        else
+            std::copy_if(tried.begin(), tried.end(), std::back_inserter(forgotten.cleared),
+                         cleared);
         forgotten.refused = std::move(refused_);
         return forgotten;
     }
 
-  private:
     // An empty retained message to each topic; a topic the broker refuses to clear is kept with
     // its reason, and the others go on. The line that says why it could not go on at all.
     std::optional<QString> Clear(const std::vector<QString>& topics) {
-        std::map<int, QString> sent;
+        sent_.clear();
         for (const QString& topic : topics) {
             const int mid = link_.Publish({topic, {}, true});
             if (mid < 0) return QStringLiteral("cannot clear %1").arg(topic);
-            sent.emplace(mid, topic);
-        }
-        if (const auto failed = Until([this, &sent] {
-                return std::all_of(sent.begin(), sent.end(), [this](const auto& entry) {
+            sent_.emplace(mid, topic);
+        }
+        if (const auto failed = Until([this] {
+                return std::all_of(sent_.begin(), sent_.end(), [this](const auto& entry) {
                     return acknowledged_.contains(entry.first);
                 });
             }))
             return failed;
-        for (const auto& [mid, topic] : sent)
+        for (const auto& [mid, topic] : sent_)
             if (const int reason = acknowledged_.at(mid); reason >= 0x80)
                 refused_.emplace_back(topic, BrokerReason(reason));
         return std::nullopt;
@@ -149,13 +199,16 @@
     }
 
     const BrokerConnection& connection_;
+    QString availability_;  // the topic
     bool force_ = false;
     std::chrono::milliseconds limit_;
     QDeadlineTimer deadline_;
     BrokerLink link_;
     int subscribed_ = 0;
     bool readable_ = true;
-    std::set<QString> retained_;
+    std::set<QString> retained_;       // the topics seen to hold a message at any time
+    std::set<QString> held_;           // those that hold one now
+    std::map<int, QString> sent_;      // message id: topic, of the round that runs
     std::map<int, int> acknowledged_;  // message id: reason
     bool online_ = false;              // the pour's retained availability
     std::vector<std::pair<QString, QString>> refused_;
